A figure that carries a unit or a remark after its number loses everything behind its first thousands separator. "1,234 kg" goes into the sheet as 1, although "1,234" alone is read as 1234. A cell that is wrong by a factor of a thousand is easy to miss.

TextToNumber should take commas between groups of three digits as thousands separators when other text follows the number too, including with a sign, fraction or exponent. Digits that are not grouped that way, or that begin with a zero, should keep today's value. A grouped number too large for a double should give 0.

TextToNumber hands the text to ReadFigure first and switches to the normalised form only when the answer is Normalised. ReadFigure judges the cell as a whole, so "1,234" comes back as "1234", while "1,234 kg" is not a number and stays as it is. The function then scans the unchanged text itself, and that scan takes its integer digits from SkipDigits, which stops at the first character that is not a digit. A comma is such a character, so whatever follows it is lost.

For "1,234 kg", start is 0 and SkipDigits returns 1. The character at 1 is a comma and not a point, so there is no fraction, and std::from_chars gets the single character "1". The result is 1. For "-12,345.5 (est.)" the result is -12 for the same reason. SheetFilling.cpp passes table cell texts to this function, so these values are probably what ends up in the spreadsheet. They look like ordinary numbers, which makes them worse than a plain 0.

The cause is that the scan has no notion of a separator, so that is where I want to add one. A helper beside SkipDigits can answer where a grouped run of digits ends, or return its starting index when the digits are not grouped. The scan uses that end if there is one and falls back to SkipDigits otherwise. The code for the fraction continues from end as before, so a point after the last group is picked up without further work.

The other way would be to call ReadFigure again on shorter and shorter prefixes until one reads as a number. That would reuse its rules, but it costs many calls per cell, and it could accept a prefix of a badly grouped text. "1,234,5 kg" would then become 1234, a guess at something that is neither a grouped number nor clearly anything else. Stripping all commas from the text up front is worse still, because "1,23 kg" would turn into 123.

I therefore want the rule to be strict. The first group has one to three digits, and each later group that follows a comma has exactly three. If a comma is followed by a digit but the group has another length, the whole run counts as ungrouped and the value stays what it is today: "1,23 kg", "1,2345 kg" and "1,234,5 kg" all still give 1. A comma with no digit after it simply ends the number, so "1,234, approx." gives 1234. A leading zero also rules grouping out, since "0,125 l" is far more likely a decimal comma, and it keeps giving 0.

The conversion has to change as well, because std::from_chars would stop at the comma and the check of ptr against the end would then turn the figure into 0. For a grouped number I copy the characters from start to end into a string and remove the commas. This is safe because the fraction and the exponent consist of digits, a point, an e and a sign, so the only commas in that range are the separators. An ungrouped number is still converted from a view of the existing text without a copy. The string has to be declared outside the if block, since the view refers to it during the conversion.

With that, "1,234 kg" has its first group end at 1 and its second at 5. The range is "1,234", the string becomes "1234", and the result is 1234. "-12,345.5 (est.)" gives -12345.5, because the sign is applied after the conversion as it is now. "1,234e3 units" gives 1234000.

One consequence deserves attention. "1,234e400 units" gives 1 today, because the exponent is never reached. Once the groups are read, the exponent belongs to the number, std::from_chars reports it as out of range, and the result is 0. That agrees with the existing comment that a figure beyond what a double holds is treated as unreadable, so I accept this difference.

A test should pin down 1234 for "1,234 kg", a figure with several groups such as "1,234,567 pcs", and the signed case with a fraction. It should also hold the unchanged values for "1,23 kg", "1,234,5 kg", "0,125 l" and "12 kg", and the 0 for the oversized exponent. The existing cases in SheetFillingTest.cpp that call TextToNumber still have to be checked for a text that expects the old cut at a well-formed separator. Neither signature changes, so callers compile as they are.

@@ -1,5 +1,6 @@
 #include "generate/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -25,11 +26,31 @@
   return i;
 }
 
+// How many digits follow each thousands separator.
+constexpr std::size_t kGroupDigits = 3;
+
+// The end of the digits from `i` on when commas part them into groups of three, the first
+// of one to three digits; `i` itself when they are not grouped that way. One group of
+// another length makes the whole run ungrouped. So does a leading zero: the comma in
+// "0,125 l" is more likely a decimal comma.
+std::size_t SkipGroupedDigits(std::string_view text, std::size_t i) {
+  const std::size_t firstEnd = SkipDigits(text, i);
+  if (firstEnd == i || firstEnd - i > kGroupDigits || text[i] == '0') return i;
+  std::size_t end = firstEnd;
+  while (end + 1 < text.size() && text[end] == ',' && IsDigit(text[end + 1])) {
+    const std::size_t groupEnd = SkipDigits(text, end + 1);
+    if (groupEnd - (end + 1) != kGroupDigits) return i;
+    end = groupEnd;
+  }
+  return end > firstEnd ? end : i;
+}
+
 }  // namespace
 
 double TextToNumber(std::string_view text) {
   // Figures stay as the file has them; full-width digits and thousands separators are
-  // read here, where the figure becomes a number.
+  // read here, where the figure becomes a number. ReadFigure judges the text as a whole;
+  // the separators of a number with a unit or a remark behind it are read further down.
   std::string plain;
   if (ReadFigure(text, plain) == FigureReading::Normalised) text = plain;
   std::size_t i = 0;
@@ -40,7 +61,9 @@
     ++i;
   }
   const std::size_t start = i;
-  std::size_t end = SkipDigits(text, i);
+  const std::size_t groupedEnd = SkipGroupedDigits(text, start);
+  const bool grouped = groupedEnd > start;
+  std::size_t end = grouped ? groupedEnd : SkipDigits(text, start);
   bool anyDigit = end > start;
   if (end < text.size() && text[end] == '.') {
     const std::size_t fractionEnd = SkipDigits(text, end + 1);
@@ -55,11 +78,21 @@
     const std::size_t exponentEnd = SkipDigits(text, j);
     if (exponentEnd > j) end = exponentEnd;
   }
+  std::string_view number = text.substr(start, end - start);
+  std::string ungrouped;
+  if (grouped) {
+    // std::from_chars stops at a comma. The only commas in `number` are the separators,
+    // as neither a fraction nor an exponent takes one.
+    ungrouped = number;
+    ungrouped.erase(std::remove(ungrouped.begin(), ungrouped.end(), ','), ungrouped.end());
+    number = ungrouped;
+  }
   double value = 0;
+  const char* const numberEnd = number.data() + number.size();
   const auto [ptr, ec] =
-      std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+      std::from_chars(number.data(), numberEnd, value, std::chars_format::general);
   // A figure beyond what a double holds cannot go into a cell; treat it as unreadable.
-  if (ec != std::errc() || ptr != text.data() + end) return 0;
+  if (ec != std::errc() || ptr != numberEnd) return 0;
   if (value == 0) return 0;  // no negative zero in a cell
   return negative ? -value : value;
 }
